The progress line's test for a terminal that gets narrower, `FollowsTheTerminalsWidth`, can fail although the line behaves correctly. A redraw that learned the old width just before the change may be judged by the new one, and a slow machine may not draw within the fixed sleeps. If the closing carriage return ever went missing, the test would also loop forever instead of failing. Please make its verdict independent of thread timing, make it always finish, and have it check that the final clear is blanks ended by a return. No existing check may be weakened.

`FollowsTheTerminalsWidth` collects everything the line writes into `terminal`, lets `columns` drop from 80 to 30, and then requires each stretch between carriage returns after `narrowFrom` to be shorter than 30 characters. The idea is sound. The weakness is in how the test decides where the narrow part begins, and in how it walks that part afterwards.

The starting point is wrong because of a race. The test thread takes `mutex`, stores `terminal.size()` in `narrowFrom` and sets `columns` to 30. The writer callback takes the same mutex, but the width callback only does `columns.load()`. `ProgressLine` draws on a thread of its own and asks for the width before each redraw, so asking and writing are two separate moments. The test thread can slip in between them.

Suppose the drawing thread has just been told 80 and the test thread then records the mark. The text that arrives next starts with "orvelwords-cli: 1.0 GiB of 4.0 GiB (25%), ", which is already 42 characters before the rate. It lands after `narrowFrom`, so the present loop compares at least 42 with 30 and fails, although the line did exactly what it promises. The promise is to follow the width at each redraw, not to recall a redraw already under way.

Holding the mutex in the width callback while keeping the mark in the test thread would not help, because the gap between the answer and the write would remain. The right moment for the mark is when the line is first told 30. I therefore record `narrowFrom` inside the width callback, under the mutex, the first time it answers with the narrow width. In the example above, the 42-character start is then already in `terminal` when the mark is made, and the narrow part begins with the following draw. Everything after the mark was written after the line learned of the new width, so holding it to 30 is fair.

The fixed sleeps are the second dependence on timing. The line is redrawn every fifth of a second, so a sleep of 300 ms leaves about 100 ms of slack for the redraw that shows the 1.0 GiB read, and the same sleep has to cover the first narrow redraw. A loaded machine can use that up. A longer sleep would only move the limit and slow every run, so I wait on a condition variable that the writer notifies. The first wait ends when the wide text has been written, the second when text starting with "\r25%, " appears at or after the mark. Each wait gives up after ten seconds, and the existing checks on both texts then report what is missing.

While `narrowFrom` is still `std::string::npos`, `terminal.find` with that position finds nothing, so the second wait cannot be satisfied by older text. The mark needs this distinct starting value because 0 is a legitimate size. I assert that it was set before `substr` uses it, and I keep the assertion that it is greater than 0, which says that something was drawn at the old width first.

Locking deserves care. The destructor of `ProgressLine` asks for the width and writes the clear, so the test must not hold `mutex` at that point. Declaring the `unique_lock` after `line` in the same block settles this, since locals are destroyed in reverse order and the lock is released first. I leave a comment there because the order is easy to disturb. With `columns` now read and written only under the mutex, it no longer needs to be atomic.

The walk itself has another fault. Take a narrow part of "\r25%, 1 s left" with no closing return. The loop starts with `at` at 0, gets `npos` for `next`, and reports a failure. It then sets `at` to `npos`, and `at + 1` wraps to 0, which is still less than the size. The next round finds the return at 0 again, and the loop never ends. A missing clear would hang the test and repeat its message without limit.

I replace the index arithmetic with a small function that splits the text at the returns, keeping what comes before the first one and after the last one. The same input gives an empty piece and "25%, 1 s left". The loop over them ends, and the check that the last piece is empty fails once. For a proper ending, the last piece is empty and the one before it holds only blanks.

Those two checks pin down the clear, which the test's comment mentions but the old loop covered only by its width. The limit of 30 still applies to every piece, including the blanks drawn over a longer line. I also adjust the comment above the test, because the promise starts at the first redraw that learns of the new width, not at the instant the terminal changes.

@@ -2,11 +2,12 @@
 // place while reading, cleared at the end.
 #include "cli/progress.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,40 +135,71 @@
 namespace orvel::cli {
 namespace {
 
-// The terminal gets narrower while the line is shown: from then on every
-// draw, its blanks over a longer line before, and the final clear stay
-// within the new width.
+// The text split at its carriage returns, with what comes before the first
+// and after the last.
+std::vector<std::string> BetweenReturns(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == '\r') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// The terminal gets narrower while the line is shown: from the first redraw
+// that learns of it, every draw, its blanks over a longer line before, and
+// the final clear stay within the new width.
 TEST(ProgressLine, FollowsTheTerminalsWidth) {
-    std::mutex mutex;
+    constexpr std::size_t kNarrow = 30;
+    std::mutex mutex;  // guards what follows
+    std::condition_variable drew;
     std::string terminal;
-    std::atomic<std::size_t> columns{80};
-    std::size_t narrowFrom = 0;
+    std::size_t columns = 80;
+    std::size_t narrowFrom = std::string::npos;  // set when the line is first told kNarrow
     {
         ProgressLine line(
             4096 * kMiB, 0ms,
             [&](std::string_view s) {
                 std::lock_guard lock(mutex);
                 terminal += s;
+                drew.notify_all();
             },
-            [&] { return columns.load(); });
+            [&] {
+                std::lock_guard lock(mutex);
+                if (columns == kNarrow && narrowFrom == std::string::npos) {
+                    narrowFrom = terminal.size();
+                }
+                return columns;
+            });
         line.Read(1024 * kMiB);
-        std::this_thread::sleep_for(300ms);
-        {
-            std::lock_guard lock(mutex);
-            narrowFrom = terminal.size();
-            columns = 30;
-        }
-        std::this_thread::sleep_for(300ms);
-    }
+        // Declared after the line, so released before the line clears itself.
+        std::unique_lock lock(mutex);
+        drew.wait_for(lock, 10s, [&] {
+            return terminal.find("\rorvelwords-cli: 1.0 GiB of 4.0 GiB (25%), ") !=
+                   std::string::npos;
+        });
+        columns = kNarrow;
+        drew.wait_for(lock, 10s, [&] {
+            return terminal.find("\r25%, ", narrowFrom) != std::string::npos;
+        });
+    }
+    ASSERT_NE(narrowFrom, std::string::npos) << terminal;
     ASSERT_GT(narrowFrom, 0u);
     EXPECT_NE(terminal.find("\rorvelwords-cli: 1.0 GiB of 4.0 GiB (25%), "), std::string::npos)
         << terminal;
     const std::string narrow = terminal.substr(narrowFrom);
     EXPECT_NE(narrow.find("\r25%, "), std::string::npos) << narrow;
-    for (std::size_t at = 0; at + 1 < narrow.size(); at = narrow.find('\r', at + 1)) {
-        const std::size_t next = narrow.find('\r', at + 1);
-        EXPECT_LT(next - at - 1, 30u) << narrow;
-    }
+    const std::vector<std::string> pieces = BetweenReturns(narrow);
+    for (const std::string& piece : pieces) {
+        EXPECT_LT(piece.size(), kNarrow) << narrow;
+    }
+    // The clear comes last: blanks, then a return with nothing after it.
+    ASSERT_GE(pieces.size(), 2u) << narrow;
+    EXPECT_EQ(pieces.back(), "") << narrow;
+    EXPECT_EQ(pieces[pieces.size() - 2].find_first_not_of(' '), std::string::npos) << narrow;
 }
 
 }  // namespace
